The step commit test can pass when a step loses data. It checks how many commits happen, and reads the frame count from live memory, not from what a commit saved. A headless commit made too early, with later frames never committed, would go unnoticed. The test should check what is durable after each frame of the step, when the step answers, and around the following preference write.

Commit() in the test store adds one to commits when dirty_ is set and then clears the flag. It does not record what the store held at that moment. After "step 1" the test expects GetInt("frames") to be 60 and commits to be 60 with a window or 1 without. GetInt reads inner_, which sees every write at once, so the value 60 says only that the frames ran. Nothing ties the single headless commit to the end of the step.

Suppose that a headless step commits after its first frame and that the remaining 59 writes stay uncommitted. Then commits is 1, the live "frames" value is 60, and both present expectations hold, although only the value 1 was saved. Losing those frames is the very failure that this test should catch, because Driver.h promises that `step` answers after its frames have run and committed.

I want the store to keep a copy of inner_ taken at each commit that had something to save, and to let the test read that copy. MemoryPrefStore already holds the values and can be copied, so a second instance is enough. Recording only the "frames" value would be smaller, but it would put the test component's key into the store and could not answer for "Coins". A commit with nothing to save should still leave both the count and the copy alone, so the early return on a clean store preserves today's counting rule.

The check also belongs inside the frame callback, because a check after the step cannot tell when the data was saved. After frame 7 with a window, the saved and live values should both be 7; headless, the saved value should still be 0 while the live one is 7. In the faulty case above, the callback sees a saved 1 where it expects 0 after the first frame, and the check after the step sees 1 where it expects 60. A correct step gives a saved 60 in both modes when it answers.

The last part of the test has the same weakness, since it only checks that the total reaches 61 or 2. The expected totals leave room for just one commit there, so "Coins" should not be saved straight after pref-set-int. After the next frame the saved copy should hold 5 for "Coins" and 61 for "frames", which shows that the one commit carries both writes. The existing checks on the count, the live value and commitsDeferred() all stay, because they cover different faults. The engine and the driver need no change: the Engine.h comments describe deferred writes being committed together when deferral is turned off, and the new expectations follow from that.

@@ -34,12 +34,19 @@
     dirty_ = true;
   }
   void Commit() override {
-    commits += dirty_ ? 1 : 0;
+    if (!dirty_) {
+      return;
+    }
+    ++commits;
+    durable_ = inner_;
     dirty_ = false;
   }
+  // What the last commit saved: all that would be left if the process were killed now.
+  const PrefStore& durable() const { return durable_; }
 
  private:
   MemoryPrefStore inner_;
+  MemoryPrefStore durable_;
   bool dirty_ = false;
 };
 
@@ -60,15 +67,26 @@
       screenshot = [](const std::string&) { return std::string("ok"); };
     }
     Driver driver(
-        engine, [&engine] { engine.RunFrames(1); }, screenshot);
+        engine,
+        [&engine, &store, window] {
+          engine.RunFrames(1);
+          // With a screen the frame just run is durable; headless, none is before the step ends.
+          EXPECT_EQ(store.durable().GetInt("frames"), window ? store.GetInt("frames") : 0);
+        },
+        screenshot);
     ASSERT_EQ(driver.Execute("step 1"), "ok");
     EXPECT_EQ(store.GetInt("frames"), 60);
     EXPECT_EQ(store.commits, window ? 60 : 1);
+    // The answer comes after the commit, and the commit holds the last frame's write.
+    EXPECT_EQ(store.durable().GetInt("frames"), 60);
     EXPECT_FALSE(engine.commitsDeferred());
     // Between steps (a click, a pref write) frames commit as usual.
     ASSERT_EQ(driver.Execute("pref-set-int Coins 5"), "ok");
+    EXPECT_FALSE(store.durable().HasKey("Coins"));
     engine.RunFrames(1);
     EXPECT_EQ(store.commits, window ? 61 : 2);
+    EXPECT_EQ(store.durable().GetInt("Coins"), 5);
+    EXPECT_EQ(store.durable().GetInt("frames"), 61);
   }
 }
 
